The quick check reads every TIFF into memory whole just to count its pages, even when the first bytes it has already read show that the file has a single page. For large scans this makes a check meant to be quick slow and memory-hungry. Such TIFFs should pass without that full read. Verdicts must stay the same, including the refusal of multi-page TIFFs.

When the detected format is `tiff`, `check_file` calls `imaging::read_source_for_import(*file)` unconditionally and hands the bytes to `imaging::is_multipage_tiff`. That costs up to the whole import limit of 200 MiB for one file. The folder scan checks its files through this same function, so a folder of large scans pays the cost again for each TIFF. By then `start` already holds the file's first window, which is 4096 bytes for a longer file, and in many TIFFs that is enough to answer the page question.

A classic TIFF gives the offset of its first image directory in bytes 4 to 7. The directory is a 2-byte entry count, 12 bytes per entry, and a 4-byte offset of the next directory, where zero ends the chain. If that last field lies inside `start` and is zero, the file has one page whatever follows. I add `shows_single_page_tiff` to test exactly this, and the full read happens only when it answers false. I keep it one-sided: it never declares a file multi-page, so `is_multipage_tiff` remains the only source of that refusal.

I considered following the directory chain through the open file with small reads at each offset, which would also cover directories near the end. That gains little, because measuring the header then needs bytes from the same distant place, and `read_file_header_facts` can grow its window up to the whole file to get them. It would also duplicate the full chain walk. Looking only at bytes already in memory adds no I/O and no new failure path. With `whole` unset, `measure` takes the route it already takes after a failed full read.

Take a 60 MB little-endian TIFF whose directory starts at offset 8 with 12 entries. The next-directory field is at 8 + 2 + 144 = 154 and ends at 158, well inside the window. Today all 60 MB are read; with the change, a zero in that field skips this read, and the header is measured from `start`, which grows only if the decoder needs more. If the field holds 5000 instead, the function answers false, the file is read whole, and it is refused as `multipage_tiff` as before. The same fallback applies when the directory starts at 50,000,000.

Both byte orders have to work, and a short file, a magic number other than 42 or a directory offset below 8 must fall back to the full read. The offsets come from the file, so I compute the positions in 64 bits and compare them with `start.size()` before reading. A test should pin the same candidate result and size for single-page files in both byte orders, and the refusal of a two-page file whose first directory is at offset 8. The header comment that says a TIFF is read whole now describes the worst case; its wording can be refined separately.

@@ -16,6 +16,29 @@
 
 // The prefix every content test looks at.
 constexpr std::size_t k_prefix_bytes = 64;
+
+// Whether the bytes read from a file's start already show a classic TIFF's
+// first image directory to its end, with no directory chained after it: the
+// file then has one page, whatever follows. False when they do not tell.
+bool shows_single_page_tiff(std::span<const std::uint8_t> start) {
+    if (start.size() < 8) return false;
+    const bool little_endian = start[0] == 'I' && start[1] == 'I';
+    if (!little_endian && !(start[0] == 'M' && start[1] == 'M')) return false;
+    const auto number_at = [&](std::uint64_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | std::uint32_t{start[at + (little_endian ? size - 1 - i : i)]};
+        }
+        return value;
+    };
+    if (number_at(2, 2) != 42) return false;
+    const std::uint64_t directory = number_at(4, 4);
+    if (directory < 8 || directory + 2 > start.size()) return false;
+    // The entry count (2 bytes), 12 bytes per entry, then the offset of the
+    // next directory (4 bytes), 0 for none.
+    const std::uint64_t next = directory + 2 + std::uint64_t{number_at(directory, 2)} * 12;
+    return next + 4 <= start.size() && number_at(next, 4) == 0;
+}
 
 // The header size, read with the decoder the content names (else the one
 // the extension names), from `whole` when the file was already read whole.
@@ -60,10 +83,11 @@
     const auto format = imaging::detect_photo_format(prefix);
     if (!format) return make_inspect_result(path, verdicts::not_a_photo);
 
-    // Counting a TIFF's pages takes the whole file; a failed read only means
-    // the file is measured like a single page.
+    // Counting a TIFF's pages takes the whole file, unless its start already
+    // shows that there is only one; a failed read only means the file is
+    // measured like a single page.
     std::optional<std::vector<std::uint8_t>> whole;
-    if (*format == model::SupportedFormat::tiff) {
+    if (*format == model::SupportedFormat::tiff && !shows_single_page_tiff(start)) {
         if (auto data = imaging::read_source_for_import(*file)) {
             if (imaging::is_multipage_tiff(*data)) {
                 auto result = make_inspect_result(path, verdicts::multipage_tiff);
